The in-process command line tests always tell the program that standard output is not a terminal, so help, version and bad-argument handling go unchecked for someone typing at a terminal. That is the one setting where the program may show progress, and stray progress would spoil these short texts.

Please have the help, version and bad-command-line checks hold with standard output treated as a terminal as well as without. The usage and the error text should also be free of carriage returns and escape characters in both settings. A failure should show which setting it came from, and the existing expectations must stay.

The helper `run` gives `runCommandLine` two string streams and a fixed `false` as the fourth argument. In `commands.h` that argument is `terminal`, and `CommandContext` describes the field of the same name as whether `out` is a terminal, where progress may be shown. So these tests exercise one of the two values the program can receive, and it is the value that belongs to a pipe or a file. Someone who mistypes a command at a prompt probably gets the other one.

The gap matters because the promises in the comment at the top of the file carry no condition. Help prints the usage and succeeds, version prints the version, and a bad command line prints nothing to standard output. The documentation of `runCommandLine` does not tie any of this to `terminal` either. If a later change started a progress display before the arguments were checked, the current tests would pass, because they never ask for a terminal.

The simplest remedy would be to give `run` a second parameter and loop over both values in each test. I prefer a parameterized fixture. Two of the three tests already loop over options or cases, so another loop would add nesting and another trace line. With `TestWithParam<bool>` the value comes from `GetParam()`, the calls to `run` stay as they are, and a later `TEST_P` in the same suite gets both settings without its author having to remember them.

The fixture takes the name `CommandLine`, which the tests already use as their suite name. `run` becomes a static member of it, because `GetParam()` is itself static and the helper needs no other state. GoogleTest does not let plain `TEST` cases use a parameterized fixture as their suite, so the help, version and bad-argument tests all become `TEST_P`. That suits the aim, since each of them should hold in both settings.

The parameter needs readable names. By default a Boolean parameter is identified by an index in the test name, and a reader would have to work out which run had the terminal. A small name generator returns `Terminal` or `NotTerminal`, so the version test becomes `StandardOutput/CommandLine.VersionIsTheProjectVersion/Terminal` and its counterpart. The cost is that the full test names change: an exact filter on the old names no longer matches. I have to check whether any build script uses such a filter.

Running twice is not quite enough for the usage. `IsTheUsage` looks for the command lines inside a longer text, so it can accept bytes between them that do not belong there. Progress on a terminal is usually drawn with a carriage return, which goes back over the line, or with an escape sequence. I therefore want a second predicate, `IsPlain`, which looks for either byte and reports which one it found and at what position. It sits next to `IsTheUsage` and returns an `AssertionResult` in the same way.

I considered comparing the terminal run with the other run byte for byte instead. That would catch any difference, but it would not object to a control byte present in both, and a failure would only say that two long texts differ. The predicate states the rule directly and applies to each run on its own. I also keep it to two bytes rather than banning every control character, because a tab in a usage line would be a legitimate layout choice that these tests have no reason to forbid.

The empty argument list is a good example. Today it runs once with `false`, and the test expects status 2, no standard output, and an error whose first line contains "no command given", followed by the usage. With the fixture it runs once with `false` and once with `true`, under the same expectations. If the program wrote a single carriage return to `out` only when `terminal` is true, the present test would pass. The new `Terminal` run would fail, because `result.out` would no longer be empty.

The `--version` case needs less. Its output is compared with the exact string made of "mirvel-almanac ", `MIRVEL_PROJECT_VERSION` and a newline, so any extra byte already fails the comparison. Running it under both values is sufficient, and `IsPlain` would add nothing there. For `--help`, the check goes on `result.out`, because `result.err` is already required to be empty.

In the bad-argument test I apply `IsPlain` to the whole of `result.err`, not only to the part after `lineEnd`. The message line is checked for a substring, so a control byte later in that line could otherwise pass. The check can stand last in the loop body, after the usage check, and it reads nothing that depends on `lineEnd`. The trace with the arguments still identifies the case, while the test name identifies the setting.

Two comments have to follow the change. The one on `run` says that every run passes false, which stops being true, and the one at the top should say that both settings are covered. The streams remain string streams in both runs, so the tests check how the program behaves when it is told about a terminal, and they need no real one. I expect the present program to satisfy all of this, because its header mentions only progress as depending on `terminal`, and neither help, version nor a rejected command line should have any progress to show.

@@ -1,7 +1,9 @@
 // mirvel-almanac's command line, run in process: --help and -h print the
 // usage to standard output and succeed, --version prints the project's
 // version, and every bad command line prints its message and the usage to
-// standard error with status 2 and nothing to standard output.
+// standard error with status 2 and nothing to standard output. All of this is
+// checked twice: with standard output taken for a terminal, where a command
+// may show progress, and with it taken for a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,15 +20,26 @@
   std::string err;
 };
 
-// Runs the command line in process, with string streams taking the place of standard output and
-// standard error, so each stream's text can be checked on its own. Every run passes false as the
-// fourth argument.
-Outcome run(const std::vector<std::string>& args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = mirvel::tools::runCommandLine(args, out, err, false);
-  return {status, out.str(), err.str()};
-}
+// Every test of this suite runs once for each value of runCommandLine's `terminal` argument, which
+// is the test's parameter.
+class CommandLine : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the command line in process, with string streams taking the place of standard output and
+  // standard error, so each stream's text can be checked on its own. The streams are of the same
+  // kind for both parameters; only what the program is told about standard output differs.
+  static Outcome run(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = mirvel::tools::runCommandLine(args, out, err, GetParam());
+    return {status, out.str(), err.str()};
+  }
+};
+
+// The names end each test's full name, so a failure shows which of the two runs it came from.
+INSTANTIATE_TEST_SUITE_P(StandardOutput, CommandLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Terminal" : "NotTerminal");
+                         });
 
 // Whether `text` is the usage: a heading, then every command's usage line.
 ::testing::AssertionResult IsTheUsage(const std::string& text) {
@@ -44,17 +57,30 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(CommandLine, HelpPrintsTheUsageToStandardOutput) {
+// Whether `text` is free of the bytes that progress on a terminal is usually drawn with: the
+// carriage return, which goes back over a line, and the escape, which begins a control sequence.
+::testing::AssertionResult IsPlain(const std::string& text) {
+  // IsTheUsage finds a command's line wherever it stands, so it would not notice such a byte
+  // between two lines.
+  const std::size_t at = text.find_first_of("\r\x1b");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (text[at] == '\r' ? "carriage return" : "escape")
+                                       << " at byte " << at << ":\n"
+                                       << text;
+}
+
+TEST_P(CommandLine, HelpPrintsTheUsageToStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const Outcome result = run({option});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(IsTheUsage(result.out));
+    EXPECT_TRUE(IsPlain(result.out));
     EXPECT_EQ(result.err, "");
   }
 }
 
-TEST(CommandLine, VersionIsTheProjectVersion) {
+TEST_P(CommandLine, VersionIsTheProjectVersion) {
   const Outcome result = run({"--version"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string("mirvel-almanac ") + MIRVEL_PROJECT_VERSION + "\n");
@@ -68,8 +94,9 @@
 
 // Each case must exit with status 2 and print nothing to standard output. Only the first line of
 // standard error must contain the expected message, as a substring after the program prefix.
-// Everything after that first newline must be the usage.
-TEST(CommandLine, BadArgumentsPrintTheMessageAndTheUsageToStandardError) {
+// Everything after that first newline must be the usage. A command line that is turned down has no
+// progress to show, so a terminal makes no difference to any of this.
+TEST_P(CommandLine, BadArgumentsPrintTheMessageAndTheUsageToStandardError) {
   const BadCommandLine cases[] = {
       {{}, "no command given"},
       {{"--helpp"}, "unknown command '--helpp'"},
@@ -97,6 +124,8 @@
     ASSERT_NE(lineEnd, std::string::npos) << result.err;
     EXPECT_NE(result.err.substr(0, lineEnd).find(bad.message), std::string::npos) << result.err;
     EXPECT_TRUE(IsTheUsage(result.err.substr(lineEnd + 1)));
+    // The whole text, since the message's line is only searched for a substring.
+    EXPECT_TRUE(IsPlain(result.err));
   }
 }
 
